When the plinth1 that gets loaded lacks its entry point, starting a device fails with InitError, as it should. The process nevertheless holds on to that unusable library, so every later device fails the same way, even after a proper plinth1 has been put in place. A plinth1 that cannot be loaded at all does not have this problem, because the next device simply tries again. A library without the entry point should behave the same way: this device still gets InitError, and the next one starts afresh. A usable plinth1 must still be loaded once and stay loaded.

`plinth_library` keeps plinth1 in a function-local static `std::shared_ptr<Library>` and fills it as soon as the `Library` constructor succeeds. The entry point is looked up later, in `load_registrar`, which throws `InitError` when `get_function` returns null. By then the static already owns the library, and nothing clears it. The comment above the function says a failed load is not remembered, but that holds only when `Library` itself throws `error::NoLibrary`. A file that loads but has no `plinth::kGetRegistrarSymbol` is just as useless, and it is remembered for good.

Suppose the first plinth1 found has no entry point. A loader for serial "SN1" fills the static, gets a null function pointer and throws `InitError`. Someone then installs a correct plinth1, and a device with serial "SN2" starts. With the present code, `if (!library)` is false, the old library comes back, the lookup gives null again, and "SN2" also ends in `InitError`. Only a process restart helps. The loader's interface promises that a later loader tries again in this case too, so the promise is broken rather than merely unhelpful.

The cause is that the decision to keep the library is made before it is known to be usable. I therefore want the lookup to happen where that decision is made, under the same mutex. The function will return the library together with its entry point, and the static will be assigned only when both are there. In the example, "SN1" still gets `InitError`, but the static stays empty. "SN2" then loads plinth1 anew, finds the entry point and goes on to ask for its registrar.

One alternative is to leave the lookup in `load_registrar` and reset the static when it fails. That would need a second function reaching into the same static and taking the same lock, and between the two calls another loader could already have copied the shared pointer to the bad library. Dropping the static altogether would also make a retry possible, but plinth1 is meant to be loaded once per process and to stay. Checking before keeping avoids both problems, and it means that a rejected library is never handed to any loader.

That last point matters for the unload. `Library` unloads its file when the object goes, and the platform loader may well hand back an already loaded file when asked for the same name. A retry is therefore only worth something if the rejected library is really gone. The candidate will be a local variable declared after the lock guard, so when `InitError` is thrown it is destroyed first and the mutex is released afterwards. Another device that starts at the same moment waits and cannot begin its own load while the bad library is still mapped.

The other outcomes should not move. If the library is absent, `error::NoLibrary` still becomes `InitError` and nothing is kept. If the library is good, the first device loads it and each later device gets the same shared pointer, now with the function pointer that was found at load time. Reusing that pointer is safe because the static keeps the library loaded. An entry point that returns null still leads to `InitError` from `load_registrar`. The library stays in that case, since it may have a registrar to give next time, and the next loader calls the entry point again.

There is a small cost: as long as the bad file remains in place, each starting device loads and unloads it once. Device starts are rare, so I accept that. In `load_registrar`, `library_` must still be set before the entry point is called, so that the loader holds plinth1 before it owns a registrar whose code lives there.

A test should put a plinth1 without the entry point in place, expect `InitError` for "SN1", swap in a proper library and expect a loader for "SN2" to be constructed without an exception. The swap should replace the file rather than overwrite it in place. The comments on what is kept need to change as well, because they describe only the load failure.

@@ -3,7 +3,8 @@
  * the views the configuration allows and then completes the registration. The loader gets its
  * registrar in the constructor, so the export methods can rely on having one. Configuration views
  * go through a second pointer that stays null unless the version matches, which turns those calls
- * into no-ops.
+ * into no-ops. plinth1 is kept for the process only once its entry point has been found; a library
+ * without one is unloaded again.
  */
 #include "device/plinth/PlinthLoader.h"
 
@@ -22,23 +23,38 @@
 
 namespace {
 
-// plinth1 is loaded once per process and stays. A failed load is not
-// remembered, so the next device tries again. Loaders share the library too:
-// a device still open at process exit keeps it until its registrar is gone.
-std::shared_ptr<Library> plinth_library() {
+// plinth1 and the entry point found in it. The function pointer is good only
+// as long as the library is held.
+struct LoadedPlinth {
+    std::shared_ptr<Library> library;
+    plinth::GetRegistrarFunction get_registrar = nullptr;
+};
+
+// A usable plinth1 is loaded once per process and stays. A failed load or a
+// library without the entry point is not remembered, so the next device tries
+// again. Loaders share the library too: a device still open at process exit
+// keeps it until its registrar is gone.
+LoadedPlinth loaded_plinth() {
     static std::mutex mutex;
-    static std::shared_ptr<Library> library;
+    static LoadedPlinth kept;
     // Held through the load as well, so two devices starting together cannot both find the pointer
     // empty and load the library twice.
     std::lock_guard<std::mutex> guard(mutex);
-    if (!library) {
+    if (!kept.library) {
+        // Declared after the guard: a rejected library is unloaded before the next device may load,
+        // which could otherwise be given the same one again.
+        LoadedPlinth candidate;
         try {
-            library = std::make_shared<Library>(plinth::kLibraryName);
+            candidate.library = std::make_shared<Library>(plinth::kLibraryName);
         } catch (const error::NoLibrary&) {
             throw iPlinthLoader::InitError();
         }
+        candidate.get_registrar =
+            candidate.library->get_function<plinth::GetRegistrarFunction>(plinth::kGetRegistrarSymbol);
+        if (!candidate.get_registrar) throw iPlinthLoader::InitError();
+        kept = std::move(candidate);
     }
-    return library;
+    return kept;
 }
 
 } // namespace
@@ -57,12 +73,13 @@
 }
 
 void PlinthLoader::load_registrar() {
-    library_ = plinth_library();
-    const auto get_registrar = library_->get_function<plinth::GetRegistrarFunction>(plinth::kGetRegistrarSymbol);
-    if (!get_registrar) throw InitError();
+    const LoadedPlinth loaded = loaded_plinth();
+    // Held before the registrar exists, whose code lives in the library.
+    library_ = loaded.library;
     // Owned before anything else is asked of it: if version() throws, the constructor fails, but
     // the finished member registrar_ still releases and deletes the object.
-    registrar_.reset(get_registrar());
+    registrar_.reset(loaded.get_registrar());
+    // The library stays even so: the next loader asks its entry point again.
     if (!registrar_) throw InitError();
     const unsigned version = registrar_->version();
     log1().log_ii("ext lib iface version %d\n", static_cast<int>(version));
